The remittance consultation can list the statistics of a single competence, or of every competence sharing a prefix such as a year. Someone who wants January to June, or November to February of the next year, has to search month by month. If they type "01/2013 a 06/2013", everything after the first competence is silently dropped and only January is listed.

Let a period typed as two MM/YYYY competences, joined by "a" or by a hyphen, list the rows from one to the other, both included, whichever is typed first. Searches for a single competence must keep giving what they give today.

The consultation works in two steps. ValorPesquisaCompetencia turns the typed text into a search value, and ConsultaEstatisticas takes that value and runs the select. The consultation screen passes the result of the first straight into the second, so a period has to travel through both functions as one QString.

Today the first step knows only one shape of text. It pads the text to seven characters, takes four characters from position 3 as the year and two from position 0 as the month, and joins them. Its own comment says that anything past the seventh character is ignored. That is harmless for trailing blanks, but it is misleading when the rest of the text is the second half of a period.

Take "01/2013 a 06/2013". The text is already longer than seven characters, so leftJustified leaves it alone. Then mid(3, 4) gives "2013" and mid(0, 2) gives "01", so the value is "201301". ConsultaEstatisticas sees six characters, which is more than 4, and binds the value whole to the LIKE. The user asked for six months and gets January, with no sign that the other five were left out.

The second step cannot express a period either. It has one condition on the competence, DT_COMPETENCIA LIKE :DT_COMPETENCIA, and the value is either matched whole or extended with "%". A prefix covers a run of months only when they share their leading digits, as the months of one year do. November 2012 to February 2013 is "201211" to "201302", and no prefix selects just those four months. If a caller passed "201301-201306" directly, its thirteen characters would be matched whole, and no six-character competence equals that.

The stored form makes a range easy. A competence is YYYYMM, with the year first and the month zero-padded, so text order and calendar order agree. DT_COMPETENCIA BETWEEN :DT_INICIAL and :DT_FINAL is therefore enough, with both ends included, and it needs no conversion to a date on either side. The existing LIKE on the column suggests that it is text, which is what this comparison relies on.

I consider running the present search once per month and concatenating the results. That would need code to enumerate months across year boundaries and would issue one statement per month, while the database can answer the whole question in one. I also consider a new function that takes two competences, but it would have to be declared for other files and the screen would have to choose between two calls. Carrying the period inside the existing search value keeps both signatures as they are and needs no change in the call that the screen makes.

The value for a period is the two stored competences joined by a hyphen, for example "201301-201306". It cannot be confused with a value in use today, because a single well-formed competence gives six digits and a year gives four digits, possibly followed by blanks. periodoDoValor accepts exactly six digits, a hyphen and six digits after trimming, and anything else goes to the LIKE branch.

On the typing side, periodoDigitado requires two full MM/YYYY competences with "a" or a hyphen between them, and the blanks around the separator are optional. The match is anchored at both ends, so the expression does not pick a period out of the middle of some other text. Text that does not have this form falls through to the padding code. That keeps "05/2013" giving "201305", "  /2013" giving the year and two blanks, and "05/    " giving four blanks and the month. An unfinished "05/2013 a" also still gives "201305".

Order needs a decision. With BETWEEN, a lower bound that is greater than the upper one simply matches no rows, so "06/2013-01/2013" would look like an empty half-year. Today that text gives "201306" and lists June alone. I put the ends in order in one small helper, ordenado, so the value becomes "201301-201306" and all six months qualify. ConsultaEstatisticas passes the ends it reads from the value through the same helper, so a caller that builds a reversed value by hand gets the same rows.

I do not check that the month lies between 01 and 12. The present search does not check it either: "13/2013" becomes "201313" and finds whatever is stored under that text. If the period form rejected such a month, "01/2013 a 13/2013" would fall back to the first seven characters and silently list January again, which is the very behaviour I want to remove. As a plain text bound, "201313" sits after December 2013 and before January 2014, so the result is the whole of that year.

In ConsultaEstatisticas, only the condition on the competence varies. I build the statement from a common beginning, the chosen condition, and a common ending with the TP_REMESSA test and the ORDER BY. For a single value, the assembled text is identical to the present one, including the two blanks before "where", so a statement cache keyed by the text or an observer of executed statements sees no difference. The type is still bound after the branch, so tag 0 selects imports and any other tag exports for periods as well.

The bindings have to follow the same choice, because the LIKE statement has no :DT_INICIAL or :DT_FINAL and the period statement has no :DT_COMPETENCIA. I move the rule about more than 4 characters into the single-value branch, next to the only bind that uses it. The values remain bound parameters in both branches, and the only text that varies in the statement is one of two fixed literals.

Two things lie outside these functions. The screen's input field probably expects a single MM/YYYY, and whether it lets the user type a longer text still has to be checked, since a mask of seven characters would stop a period before it reaches this code. The comment on the declaration of ConsultaEstatisticas also describes only whole and prefix matches, so it deserves a sentence about periods when that header is next touched.

A test should pin down the value for both separators, for a reversed period, and for a single competence, which must stay as it is. For the query, rows stored for 201211, 201212, 201301, 201302 and 201303 make a good case: "11/2012 a 02/2013" must return the first four in that order and leave the last one out. A row of the other type inside the period should stay out too, and a period with equal ends should give the same rows as the single competence.

@@ -4,7 +4,8 @@
  * INSERT with the same bound values. RegistraEstatisticaRemessa skips runs with nothing to record
  * and turns a database failure into a message and a false return. ValorPesquisaCompetencia turns a
  * typed MM/YYYY into the stored YYYYMM search value, which ConsultaEstatisticas matches exactly or
- * as a prefix.
+ * as a prefix. A typed period, "MM/YYYY a MM/YYYY" or "MM/YYYY-MM/YYYY", becomes the value
+ * YYYYMM-YYYYMM, which ConsultaEstatisticas matches as a range with both ends included.
  */
 #include "remittance/EstatisticaRemessa.h"
 
@@ -13,6 +14,7 @@
 #include "db/Query.h"
 #include "base/UserInteraction.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 
@@ -35,6 +37,49 @@
     // Rebuilds the time from hour, minute and second alone, dropping milliseconds: 14:03:07.850
     // becomes 14:03:07.
     return QDateTime(agora.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// A span of competences, each end as stored (YYYYMM) and both included. Default-built, it
+// stands for "no period".
+struct Periodo
+{
+    QString inicio;
+    QString fim;
+
+    bool valido() const { return !inicio.isEmpty(); }
+};
+
+// The period between two stored competences, whichever comes first.
+Periodo ordenado(const QString& a, const QString& b)
+{
+    Periodo p;
+    // Year first and zero-padded month: the order of the texts is the order of the calendar.
+    p.inicio = a <= b ? a : b;
+    p.fim = a <= b ? b : a;
+    return p;
+}
+
+// The period in a typed text such as "01/2013 a 06/2013" or "01/2013-06/2013". Any other text,
+// a single competence included, gives no period. Months are not checked, as in a single search.
+Periodo periodoDigitado(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([0-9]{2})/([0-9]{4})\\s*(?:a|-)\\s*([0-9]{2})/([0-9]{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return Periodo();
+    return ordenado(m.captured(2) + m.captured(1), m.captured(4) + m.captured(3));
+}
+
+// The period in a search value such as "201301-201306"; no period for any other value.
+Periodo periodoDoValor(const QString& valor)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{6})-([0-9]{6})$"));
+    const QRegularExpressionMatch m = forma.match(valor.trimmed());
+    if (!m.hasMatch())
+        return Periodo();
+    return ordenado(m.captured(1), m.captured(2));
 }
 
 } // namespace
@@ -113,7 +158,12 @@
 QString ValorPesquisaCompetencia(const QString& texto)
 {
     // Padding to seven characters means a short entry yields blanks instead of shorter pieces.
-    // Anything past the seventh character is ignored.
+    // Anything past the seventh character is ignored, unless the whole text is a period:
+    // "01/2013 a 06/2013" gives "201301-201306".
+    const Periodo periodo = periodoDigitado(texto);
+    if (periodo.valido())
+        return periodo.inicio + QLatin1Char('-') + periodo.fim;
+
     const QString t = texto.leftJustified(7, QLatin1Char(' '));
     return t.mid(3, 4) + t.mid(0, 2);
 }
@@ -121,16 +171,27 @@
 std::vector<LinhaEstatistica> ConsultaEstatisticas(db::Conexao& conexao, const QString& valor,
                                                    int tag)
 {
-    // The search of the shared data module on a six-character parameter: a value that
-    // fills more than its size minus 2 is exact, a shorter one is a prefix.
-    const QString parametro = valor.trimmed().size() > 4 ? valor : valor + QLatin1Char('%');
-
-    db::Query q(conexao, QStringLiteral("select * from TB_REMESSA_ESTATISTICA  where "
-                                        "DT_COMPETENCIA LIKE :DT_COMPETENCIA and TP_REMESSA = "
-                                        ":TP_REMESSA order by DT_COMPETENCIA"));
-    // "201305" (six characters once trimmed) matches only that competence. "2013" (four) becomes
-    // "2013%" and matches every month of that year.
-    q.bind(QStringLiteral("DT_COMPETENCIA"), parametro);
+    const Periodo periodo = periodoDoValor(valor);
+    const QString filtro =
+        periodo.valido() ? QStringLiteral("DT_COMPETENCIA BETWEEN :DT_INICIAL and :DT_FINAL")
+                         : QStringLiteral("DT_COMPETENCIA LIKE :DT_COMPETENCIA");
+
+    // Only the condition on the competence varies; the type and the order are common.
+    db::Query q(conexao, QStringLiteral("select * from TB_REMESSA_ESTATISTICA  where ") + filtro +
+                             QStringLiteral(" and TP_REMESSA = :TP_REMESSA "
+                                            "order by DT_COMPETENCIA"));
+    if (periodo.valido()) {
+        // "201211-201302" matches the four competences from November to February.
+        q.bind(QStringLiteral("DT_INICIAL"), periodo.inicio);
+        q.bind(QStringLiteral("DT_FINAL"), periodo.fim);
+    } else {
+        // The search of the shared data module on a six-character parameter: a value that
+        // fills more than its size minus 2 is exact, a shorter one is a prefix.
+        const QString parametro = valor.trimmed().size() > 4 ? valor : valor + QLatin1Char('%');
+        // "201305" (six characters once trimmed) matches only that competence. "2013" (four)
+        // becomes "2013%" and matches every month of that year.
+        q.bind(QStringLiteral("DT_COMPETENCIA"), parametro);
+    }
     // Any tag other than 0, negative ones included, selects exports.
     q.bind(QStringLiteral("TP_REMESSA"), tag == 0 ? QStringLiteral("I") : QStringLiteral("E"));
     q.exec();
